When the measurement folder is missing, the sensor commands still change state. The scale dialog stores its settings and stretches the layout limits while the curves keep their old x, and a daily export is recorded as read before the folder is checked. When the user stops a loading, the layers are already cleared, but the time axis, layer names, record counts and view still belong to the previous state. A missing folder should leave settings, limits and curves as they were. A stopped loading should leave the curves read so far usable and still be reported as stopped.

LoadAllSensorFiles asks FindMeasurementFolder for the folder, and when CamError is kSensorAbort it returns before ClearSensorLayers, so the old layers survive. That is right for the function itself. The trouble is what its callers have done by then, and what the function leaves behind when it returns later, after the layers have been cleared.

SensorGraphSettings is the clearest case. After the dialog it writes MmPerDay and DayLines, multiplies LayoutLimits.min.x and LayoutLimits.max.x by the factor, sets SensorScale, and only then calls LoadAllSensorFiles. If the folder is missing, the load returns at once. The curves then keep an x computed with the old scale, while the limits, the scale and the stored setting all describe the new one.

With numbers: the stored value is 2 mm per day, the user enters 4, and the right limit is 100. Under the present lines the factor is 2, so the limit becomes 200 and SensorScale becomes 21600. A sample drawn at x = 50 stays at 50, although the new scale puts it at 100. With the folder checked first, the limit stays 100, SensorScale keeps its value, the stored setting stays 2, and the sample at 50 is still correct.

ReadDailyExport has the same ordering problem, with a worse effect. It stores the name in LastDailyExport and then calls AppendDailyExport, which needs the sensor files in the measurement folder. Without that folder the append probably has nowhere to write, yet the export counts as read and the function returns true. The menu then calls LoadAllSensorFiles, which runs into the missing folder again.

The record matters because NextDailyExport relies on it. It offers yesterday's export when the export of the day before was the last one read. Suppose the last export is the one for 240301 and the export for 240302 is chosen while the folder is missing. Today 240302 is recorded, so on the next day 240303 follows automatically and the samples of 240302 are skipped without a word. If the record stays at 240301, a retry on the same day offers 240302 again, and on the next day the user is asked to choose a file.

The second half of the problem is a stop by the user. By then ClearSensorLayers has run and some steps have been read. The early returns inside and after the loop skip BuildTimeAxis, WriteSensorLayerNames, CountAllLayerRecords and RedrawView. The layer files are new, but the counts, the names, the axis and the picture on the screen are not.

Take a first loading that is stopped at step 10. The present code returns with the files read up to that point in their layers, but without layer names. SensorFilesLoaded wants a layer that holds records and carries the name the loading gave it, so the group views would answer with the "no data!" box although curves are there. If the same stop follows a change of scale, the old time axis is also left beside curves drawn at the new scale.

For the missing folder I want to look first and change afterwards, instead of changing and rolling back. A rollback in SensorGraphSettings would have to restore the settings record, both limits and SensorScale, and each new piece of state would need the same care. Looking first needs none of that. A small helper, FoundMeasurementFolder, can return an optional string that is empty when CamError is kSensorAbort. The present comment warns that the folder text can be filled even after a failure, so the helper has to decide by CamError and not by an empty string.

The position of the check in each command matters too. In SensorGraphSettings it belongs after the test for result 3, so a cancelled dialog never shows the folder box. In ReadDailyExport it belongs after the file has been chosen and directly before LastDailyExport is set. That way a user who cancels the choice sees no additional box, and the existing messages keep their order. When the folder is missing, ReadDailyExport returns false, so the menu does not start a loading that cannot work.

For the stop I considered clearing the layers again, which would also be consistent. It would throw away curves that may have taken a long time to read, though, and the old curves are gone either way. Completing the bookkeeping for what has been read is more useful. The layers of the steps not reached are empty, and CountAllLayerRecords then says so.

This splits the loading into parts: ReadSensorSteps runs the steps and tells whether they were all read, CompleteSensorLayers does the four closing calls, and ReloadSensorLayers ties them together after clearing. LoadAllSensorFiles becomes the folder check plus ReloadSensorLayers. SensorGraphSettings calls ReloadSensorLayers directly with the folder it has already found, so the folder is not looked for twice.

CamError needs care after a stop. The file operations in the closing calls probably react to a pending error, and the drawing may do so as well. I therefore set CamError to 0 before CompleteSensorLayers and put kSensorAbort back afterwards. Callers and the main loop still see the stop as they do today. Restoring it unconditionally means that a file error raised during completion gives way to the stop, which I accept because the stop is what callers already expect. Whether the redraw looks at a stop key that is still held down has to be checked, but at worst the picture is cut short while the names and counts are already right.

An uninterrupted loading must not change. The order stays the same: clear, steps 1 to 32, the power file, then axis, names, counts and redraw. CamError still has to be checked after each file, because the next LoadSensorFile sets it back to 0. A stop during the power file now also reaches the closing calls. UtilityToolCommands also calls LoadAllSensorFiles, so it gets the same completed state after a stop, including the redraw, and needs no change of its own.

Tests should pin down both halves. With no measurement folder, accepting the dialog with 4 instead of 2 must leave MmPerDay, DayLines, LayoutLimits and SensorScale equal to their earlier values, and ReadDailyExport must return false with LastDailyExport unchanged. With a loading stopped partway, the record counts must match the layer files, the layer names must be written, the axis must fit the current SensorScale, and CamError must be kSensorAbort at the end. A complete loading should give the same layers as before.

@@ -2,8 +2,11 @@
  * Runs the sensor menu commands: a daily export is appended to the sensor files, those files
  * become drawing layers, a COP curve is derived from two of the layers, and groups of layers are
  * switched on and off. Appending leaves the layers as they are, so new samples show up after the
- * next LoadAllSensorFiles. Loading reports a stop through CamError. The scale dialog ends in a
- * full load because the layers store x already scaled. The group views share LayerVisible and go
+ * next LoadAllSensorFiles. The commands that need the measurement folder look for it before they
+ * change anything, so a missing folder leaves the settings, the limits and the layers alone. A
+ * loading that the user stops keeps the curves read so far, with the axis, names, counts and view
+ * brought in line with them, and still reports the stop through CamError. The scale dialog ends in
+ * a full load because the layers store x already scaled. The group views share LayerVisible and go
  * through ShowOnly, which needs loaded sensor data.
  */
 #include "utilities/SensorCommands.h"
@@ -12,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -48,11 +52,21 @@
 std::string SensorCommandText(u16 n) { return MessageText(i16(n), -kMessageTextLength); }
 
 // Whether sensor files were loaded; without them the showing commands say
-// so instead of showing the drawing's own layers.
+// so instead of showing the drawing's own layers. A stopped loading counts
+// too, once a layer it filled holds records.
 bool SensorLayersHoldData() {
     if (SensorFilesLoaded()) return true;
     ShowInfo(SensorCommandText(kMsgSensorNothingToShow));
     return false;
+}
+
+// The measurement folder, or none when it is missing: FindMeasurementFolder has then shown its box
+// and left kSensorAbort in CamError. The folder text can be filled even after a failure, so
+// CamError decides. Commands call this before they change any setting, limit or layer.
+std::optional<std::string> FoundMeasurementFolder() {
+    std::string folder = FindMeasurementFolder();
+    if (CamError == kSensorAbort) return std::nullopt;
+    return folder;
 }
 
 // Hiding comes first, so a group replaces the view before it instead of adding to it. The time
@@ -63,6 +77,46 @@
     for (const auto& [first, last] : ranges)
         for (int n = first; n <= last; ++n) LayerVisible[n] = 1;
     RedrawScreen(2);
+}
+
+// Reads the file of every step into the cleared layers. False when the user stopped it; the steps
+// after the stop are not read.
+bool ReadSensorSteps(const std::string& folder) {
+    ProgressBegin(kPowerStep);
+    for (int step = 1; step < kPowerStep; ++step) {
+        // Each step from 1 to 32 has a row in the table, so r is not null here. A gap in the step
+        // numbers would break this.
+        const TSensorRow* r = SensorRowOfStep(step);
+        LoadSensorFile(folder + r->file, LayerTmpName(r->layer), r->rule == TSensorRule::Switch);
+        ProgressShow(step);
+        // Must be checked after each file, because the next LoadSensorFile sets CamError back to
+        // 0.
+        if (CamError == kSensorAbort) return false;
+    }
+    LoadPowerFile(folder + kPowerSensorFile, LayerTmpName(35), LayerTmpName(36));
+    ProgressShow(kPowerStep);
+    return CamError != kSensorAbort;
+}
+
+// Brings the time axis, the layer names, the record counts and the view in line with the layer
+// files. The names matter beyond the display: SensorFilesLoaded knows sensor layers by them.
+void CompleteSensorLayers() {
+    BuildTimeAxis();
+    WriteSensorLayerNames();
+    CountAllLayerRecords();
+    RedrawView(std::string(), LayoutLimits, 2);
+}
+
+// Loads every sensor layer anew from a folder that was found. The old curves are gone once the
+// layers are cleared, so from there on the layers are completed after a stop as well.
+void ReloadSensorLayers(const std::string& folder) {
+    ClearSensorLayers();
+    const bool stopped = !ReadSensorSteps(folder);
+    // The completion writes files and draws, so it starts without a pending error. The stop is put
+    // back afterwards for the callers and the main loop.
+    if (stopped) CamError = 0;
+    CompleteSensorLayers();
+    if (stopped) CamError = kSensorAbort;
 }
 
 }  // namespace
@@ -86,6 +140,9 @@
         const std::string question = SensorCommandText(kMsgLastFileRead) + "\r\n" + SensorCommandText(kMsgSensorGoOn);
         if (Cp1252EqualNoCase(name, s.LastDailyExport.Str()) && !AskQuestion(question)) return false;
     }
+    // Without the sensor files there is nothing to append to. The export must not count as read
+    // then, or NextDailyExport would go on behind it and its samples would be skipped.
+    if (!FoundMeasurementFolder()) return false;
     s.LastDailyExport = name;
     WriteUtilitySettings(s);
     AppendDailyExport(name);
@@ -93,29 +150,10 @@
 }
 
 void LoadAllSensorFiles() {
-    const std::string folder = FindMeasurementFolder();
-    // The folder text can be filled even after a failure, so CamError decides. Leaving here keeps
-    // the old layers, as nothing has been cleared yet.
-    if (CamError == kSensorAbort) return;
-    ClearSensorLayers();
-    ProgressBegin(kPowerStep);
-    for (int step = 1; step < kPowerStep; ++step) {
-        // Each step from 1 to 32 has a row in the table, so r is not null here. A gap in the step
-        // numbers would break this.
-        const TSensorRow* r = SensorRowOfStep(step);
-        LoadSensorFile(folder + r->file, LayerTmpName(r->layer), r->rule == TSensorRule::Switch);
-        ProgressShow(step);
-        // Must be checked after each file, because the next LoadSensorFile sets CamError back to
-        // 0.
-        if (CamError == kSensorAbort) return;
-    }
-    LoadPowerFile(folder + kPowerSensorFile, LayerTmpName(35), LayerTmpName(36));
-    ProgressShow(kPowerStep);
-    if (CamError == kSensorAbort) return;
-    BuildTimeAxis();
-    WriteSensorLayerNames();
-    CountAllLayerRecords();
-    RedrawView(std::string(), LayoutLimits, 2);
+    const std::optional<std::string> folder = FoundMeasurementFolder();
+    // Leaving here keeps the old layers, as nothing has been cleared yet.
+    if (!folder) return;
+    ReloadSensorLayers(*folder);
 }
 
 // Works on the layer files 5 and 9, not on the sensor files, so those two layers have to be loaded
@@ -143,6 +181,10 @@
     const u8 result = ParamDialogPlain(SensorCommandText(kMsgGraphSettingsTitle), fields, 2);
     // Result 3 leaves the settings, the limits and the layers untouched.
     if (result == 3) return;
+    // So does a missing folder: the curves could not be loaded again, and their x would no longer
+    // fit the new limits and the new scale.
+    const std::optional<std::string> folder = FoundMeasurementFolder();
+    if (!folder) return;
     const i16 m1 = i16(std::clamp<f64>(std::nearbyint(fields[0].Value), 1, 8));
     s.MmPerDay = m1;
     s.DayLines = i16(std::nearbyint(std::clamp<f32>(fields[1].Value, 0, 1)));
@@ -155,7 +197,9 @@
     // Seconds per millimetre: 4 mm per day give 86400 / 4 = 21600. Set before the loading, since
     // SensorTimeX divides by it.
     SensorScale = kSecondsPerDayF / f32(m1);
-    LoadAllSensorFiles();
+    // A stop in here needs no way back: the layers were cleared, and what has been read since
+    // already has the new scale.
+    ReloadSensorLayers(*folder);
 }
 
 void HideSensorLayers() {
